Several CScaleDraw tests contain checks that pass even when the behaviour they describe is broken. The clamped zoom compares a value with itself. The fit against a lowered maximum starts at that maximum. Grid snapping runs only under the identity mapping. Copies are never examined after their source changes. The unclipped line starts where both recorded positions agree. The refused Bezier call has no check of its own. Make these cases fail when the behaviour is wrong, so the suite can be trusted during work on the mapping. Library behaviour must not change, and existing coverage must stay.

These tests share one fault. Each states a rule in its comment or name, then uses inputs for which a broken implementation gives the same answer as a correct one. The fix belongs in the inputs and expectations, because nothing here suggests that CScaleDraw itself is wrong. I treat them as one job because the question is the same in each place: which plausible mistake should this check catch, and does it?

The clearest case is the zoom at the upper limit. The test sets the scale to 80000, zooms in at p, expects 100000, and then compares sd.s2p(p).x with sd.s2x of the same p.x at a tolerance of 0. The point overload of s2p is built from s2x and s2y, so both sides are the same computation on the same state. That shows the two overloads agree, but it says nothing about whether the drawing point under p stayed where it was. What is needed is the world point from before the zoom, compared with the one after it.

Recording the point first is not quite enough. The same p has already been used for three zooms, and an implementation may well leave the screen offset on p. With the offset there, the term divided by the scale is zero and the point stays put at any scale. I therefore set the offsets back to (55, 66, 12, -8) before recording. With p at (140, 90) and scale 80000, the world point is 55 + 128 / 80000 in x, which is 55.0016, and 66 + 98 / 80000 in y, which is 66.001225.

Suppose the clamped zoom changed the scale and forgot the offsets. The x value would become 55.00128, an error of 0.00032. The present check sees 55.00128 on both sides and passes. The new one compares 55.00128 with 55.0016 at a tolerance of 1e-9 and fails. An implementation that compensates for the requested factor 2, and not for the real factor 1.25, is caught in the same way. I keep the overload comparison, extend it to y, and also check that the point is still in place after the two zooms out.

The fit test has a similar blind spot. By the time SetScaleToFit(0, 0, 0, 0) runs under the lowered maximum, the scale is already 10, and the expected result is 10. A call that did nothing would pass. If the scale is 3 beforehand, the degenerate fit has to compute 1 / 1e-6 and have it clamped down to 10, so the expected value now depends on the call. The later expectation of 100000 after Clear does not replace this, because it exercises the default limit and not the one the host has set.

For grid snapping, the comment gives the formula in terms of w, the world coordinate, yet every call goes through g, a default object whose screen and world coordinates are equal. Snapping before the conversion or after it then gives the same number. The sd object in the same test already has scale 0.25, world offset (100, -40) and, after panning, screen offset (10, 4), so I can reuse it without building another mapping.

Under sd, screen x 30 is world 180, and a grid of 50 takes that to 200. Snapping the screen value first would turn 30 into 50 and then into world 260. For y, screen 24 is world 40 and snaps to 50, whereas snapping on screen would give 0 and then world -56. Both the int and the double overloads deserve the check, since they are separate entry points. These numbers are exact in binary floating point at the end of the calculation, so plain equality is right for the snapped results.

The copy test promises that copies are values, but it compares the copies with the source only while the source is unchanged. It also leaves both scale limits at their defaults, so a copy that lost them would look correct. I give the source limits of 0.01 and 50 before copying. The 1:1 scale of about 0.378 lies between them, and setting a limit does not re-clamp anyway. After Clear, the source must show scale 1, the default limits and zero offsets, while both copies must still report their clip rectangle, scale, limits and offsets. Checking the offsets directly also covers y, which the existing x2sd comparison leaves out.

With clipping off, a line is meant to start from the surface's own current position and not from the position CScaleDraw remembers. The present test calls sd.MoveTo immediately before, which sets both to the same place. After that line, I move the surface alone to (0, 10) with MoveToEx and draw to (78, 20) in drawing units, which is pixel (39, 10). A correct line lights row 10 from x 0 to 38. A line from the remembered position (39, 30) would run up column 39 and leave those pixels dark.

I add pixel counts there as well: 39 after the first line and 78 after the second, because the platform leaves out the last pixel of an open line. The counts catch stray drawing that checks on individual pixels in one row cannot see.

The null Bezier call is marked as doing nothing, but the only assertions near it are a few samples of a surface that already holds a filled square. I compare the number of lit pixels before and after the call, and then repeat the refused calls on a blank surface, including a count of 0 with valid points. The blank surface must stay entirely dark. Drawing an ordinary line afterwards must light 39 pixels, which shows that the refusal did not leave a path bracket open that would swallow later drawing.

I considered testing each of these through a derived class that exposes internal state, but the public getters and the pixels already reveal everything needed, and they do not tie the tests to the way the offsets are stored. The one expectation that rests on documented behaviour more than on a neighbouring check is that a clamped zoom holds its point. The header describes the zoom as multiplying, clamping and keeping the point in place, so a failure there would be a genuine defect and not an excessive demand.

@@ -63,6 +63,8 @@
   EXPECT_EQ(sd.GetScale(), 50);
   sd.SetScale(50);
   EXPECT_EQ(sd.GetScale(), 10);
+  sd.SetScale(3);  // off the limit, so that the fit has to move the scale
+  EXPECT_EQ(sd.GetScale(), 3);
   sd.SetScaleToFit(0, 0, 0, 0);  // 1 / 1e-6, clamped to the maximum
   EXPECT_EQ(sd.GetScale(), 10);
   sd.Clear();
@@ -104,6 +106,15 @@
   EXPECT_EQ(g.s2x(-15, 10.0), -10.0);
   EXPECT_DOUBLE_EQ(g.s2x(3, 1e-9), std::floor(3 / 1e-8 + 0.5) * 1e-9);
   EXPECT_TRUE(std::isnan(g.s2x(3, 0.0)));
+  // Under g screen and world are equal, so snapping either would look the same. Under sd, with
+  // scale 0.25, world offset (100, -40) and screen offset (10, 4), it is the world value that
+  // snaps: 180 to 200 and 40 to 50.
+  EXPECT_DOUBLE_EQ(sd.s2x(30), 180.0);
+  EXPECT_DOUBLE_EQ(sd.s2y(24), 40.0);
+  EXPECT_EQ(sd.s2x(30, 50.0), 200.0);
+  EXPECT_EQ(sd.s2x(30.0, 50.0), 200.0);
+  EXPECT_EQ(sd.s2y(24, 50.0), 50.0);
+  EXPECT_EQ(sd.s2y(24.0, 50.0), 50.0);
 }
 
 TEST(ScaleDraw, ZoomKeepsThePointAndFitCentres) {
@@ -118,10 +129,20 @@
   sd.SetScaleZoomOutPoint(p);
   sd.SetScaleZoomOutPoint(p);
   EXPECT_DOUBLE_EQ(sd.GetScale(), 0.15);
+  EXPECT_POINT_NEAR(sd.s2p(p), before, 1e-9);
+  // Clamped: the scale grows by 100000 / 80000 and not by 2, and the point stays all the same.
+  // The offsets are set anew, since a screen offset left on p would keep the point at any scale.
   sd.SetScale(80000);
-  sd.SetScaleZoomInPoint(p);  // clamped
+  sd.SetOffset(55, 66, 12, -8);
+  const CDPOINT held = sd.s2p(p);
+  EXPECT_DOUBLE_EQ(held.x, 55 + 128 / 80000.0);
+  EXPECT_DOUBLE_EQ(held.y, 66 + 98 / 80000.0);
+  sd.SetScaleZoomInPoint(p);
   EXPECT_EQ(sd.GetScale(), 100000.0);
-  EXPECT_NEAR(sd.s2p(p).x, sd.s2x(static_cast<int>(p.x)), 0);
+  EXPECT_POINT_NEAR(sd.s2p(p), held, 1e-9);
+  // The point and the coordinate conversions agree exactly.
+  EXPECT_EQ(sd.s2p(p).x, sd.s2x(static_cast<int>(p.x)));
+  EXPECT_EQ(sd.s2p(p).y, sd.s2y(static_cast<int>(p.y)));
 
   // A 2540 x 1270 world rectangle fitted into 800 x 600: width limits, scale 800 / 2540, the
   // centre lands on the window's centre and the rectangle spans the full width.
@@ -161,6 +182,9 @@
   const CRect clip(1, 2, 3, 4);
   sd.SetClipRect(&clip);
   sd.SetOffset(1, 2, 3, 4);
+  sd.SetMinScale(0.01);  // not the defaults, so that a copy without the limits would show
+  sd.SetMaxScale(50);
+  const double scale = sd.GetScale();
   CScaleDraw copy(sd);
   CScaleDraw assigned;
   assigned = sd;
@@ -175,6 +199,21 @@
   tagRECT r{};
   sd.GetClipRect(&r);
   EXPECT_EQ(CRect(r), CRect(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647));
+  EXPECT_EQ(std::make_tuple(sd.GetScale(), sd.GetMinScale(), sd.GetMaxScale()),
+            std::make_tuple(1.0, kScaleDrawMinScale, kScaleDrawMaxScale));
+  double wx, wy;
+  int sx, sy;
+  sd.GetOffset(wx, wy, sx, sy);
+  EXPECT_EQ(std::tie(wx, wy, sx, sy), std::make_tuple(0.0, 0.0, 0, 0));
+  // Clearing the source reaches neither copy: both keep what sd held when they were made.
+  for (const CScaleDraw* d : {&copy, &assigned}) {
+    d->GetClipRect(&r);
+    EXPECT_EQ(CRect(r), clip);
+    EXPECT_EQ(std::make_tuple(d->GetScale(), d->GetMinScale(), d->GetMaxScale()),
+              std::make_tuple(scale, 0.01, 50.0));
+    d->GetOffset(wx, wy, sx, sy);
+    EXPECT_EQ(std::tie(wx, wy, sx, sy), std::make_tuple(1.0, 2.0, 3, 4));
+  }
 }
 
 TEST(ScaleDraw, LinesAreClippedAndCurvesStrokedOrFilled) {
@@ -204,6 +243,13 @@
   sd.MoveTo(d.dc, 0, 60);
   sd.LineTo(d.dc, 78, 60);
   for (int x = 0; x < 39; ++x) EXPECT_TRUE(d.Lit(x, 30)) << x;
+  EXPECT_EQ(d.Count(), 39);
+  // sd and the surface now both stand at (39, 30) px. Moving the surface alone to (0, 10) tells
+  // the two apart: the next line runs along row 10 and not up column 39.
+  EXPECT_TRUE(MoveToEx(d.dc, 0, 10, nullptr));
+  sd.LineTo(d.dc, 78, 20);
+  for (int x = 0; x < 39; ++x) EXPECT_TRUE(d.Lit(x, 10)) << x;
+  EXPECT_EQ(d.Count(), 78);
 
   // A closed Bezier figure (a square drawn as straight cubic segments): stroking leaves its
   // middle dark, filling lights it. The points are drawing units, mapped at scale 0.5.
@@ -212,7 +258,19 @@
   Canvas e(40, 40), f(40, 40);
   sd.PolyBezier(e.dc, square, 13, false);
   sd.PolyBezier(f.dc, square, 13, true);
+  const int filled = f.Count();
   sd.PolyBezier(f.dc, nullptr, 13, true);  // nothing
+  EXPECT_EQ(f.Count(), filled);
+  // Refused figures leave a blank surface dark, and not recording a path either: the line after
+  // them is drawn at once.
+  Canvas blank(40, 40);
+  sd.PolyBezier(blank.dc, nullptr, 13, true);
+  sd.PolyBezier(blank.dc, nullptr, 13, false);
+  sd.PolyBezier(blank.dc, square, 0, true);
+  EXPECT_EQ(blank.Count(), 0);
+  sd.MoveTo(blank.dc, 0, 60);
+  sd.LineTo(blank.dc, 78, 60);
+  EXPECT_EQ(blank.Count(), 39);
   EXPECT_TRUE(e.Lit(5, 20) && e.Lit(35, 20) && !e.Lit(20, 20));
   EXPECT_TRUE(f.Lit(20, 20) && !f.Lit(37, 20));
 }
